Every operator and relation character is recorded twice: once with its LibreOffice keyword, and once more in the separate character list that isOperator checks. Nothing keeps the two in step. If someone adds an operator only where the keywords are, it exports correctly but is not recognised as an operator, so the writer does not quote it when its operand is missing. Please make one entry enough for an operator to get both its keyword and its operator status. What command and isOperator return for any text today must stay exactly the same.

The two functions answer related questions from separate data. command looks a character up in a hash from QChar to keyword, and isOperator looks the same character up in a QSet of bare code points. Each of the 20 characters in that set also has a keyword entry in the hash, so each operator is written down twice, in two functions, in two different forms.

The two copies agree today. The weakness is that nothing makes them agree tomorrow, because the set is only a hand-copied selection of the hash's keys. Someone who adds a relation naturally goes to the keywords, sees the right export in a simple formula, and has no reason to suspect that a second list further down also needs the code point.

The consequence of forgetting it is quiet. The writer calls isOperator on a symbol's text and uses quoted(t.text) when the answer is true, and an empty QString otherwise. The header explains why this matters: LibreOffice reads an operator keyword only with an operand after it. A relation missing from the set would therefore probably be exported as a bare keyword with nothing after it, and the formula would not parse. The mistake appears only in incomplete formulas, which are easy to overlook.

Take U+2287, the superset-or-equal sign, which neither function knows at present. If I add it to the keyword hash alone with " supseteq ", command returns " supseteq " but isOperator returns false. With the operators kept in one keyword table that both functions read, the same single entry makes command return " supseteq " and isOperator return true. I am not adding that character now; it only shows what one entry does before and after.

The shape I want is two keyword tables split by role. A helper in an unnamed namespace, operatorKeywords, owns the operators and relations with their keywords, and the table inside command keeps the other symbols. Being an operator then means having an entry in the first table, so isOperator becomes a size test plus contains on that hash. The QSet goes away, and its include goes with it.

I considered deriving the answer from the keyword itself, since many operator keywords carry a blank on each side. That gives wrong answers in both directions. "-+", ">=", "<=" and "<>" are operators without any blanks, while " nabla ", " exists ", " forall " and " emptyset " have blanks and must not count as operators. The blanks only separate a keyword from its neighbours, so the role has to be stated explicitly. I keep that warning as a comment beside the operator table, where the next person to add an entry will read it.

The other obvious design is a single hash whose value is a small struct with the keyword and a flag. It would also remove the duplication, but every entry would need a new form, including the Greek letters, which have nothing to do with this problem. It would also leave a flag that can be forgotten in the same way as the set entry. With two tables, whoever adds a symbol has to choose where it belongs, and the existing entries keep their exact form when they move.

Moving the entries is the part that needs care. The operators stand in three runs in the present table: 11 entries from U+2213 to U+2248, then 8 from U+22A5 to U+2282, and finally U+00B7 on its own. That makes 20, and they are the same 20 code points that the set holds. The entries between those runs, such as "%DELTA", "%angle" and "%infinite", stay in command's table, and so do the four blank-padded symbols that are not operators.

The lookup in command has to consult both tables. I nest the calls, so that the value from command's own table, or the text itself if that table has no entry, is the default for the operator lookup. No character is in both tables, so the order of the lookups cannot affect the result. The default is evaluated eagerly, which means two hash lookups for each single character instead of one. That cost is negligible in a text export, and the nested form is simpler than an iterator with an early return. The present comment promises that there is no second lookup, so it has to be rewritten.

Here are the values for two inputs. For "≥", the present hash gives ">=" and the set contains U+2265, so isOperator is true. Afterwards, operatorKeywords supplies both the ">=" and the true. For "∇", command gives " nabla " and isOperator gives false at present. Afterwards, the operator lookup misses and falls back to " nabla " from the other table, and contains still answers false. A plain "x" is in neither table and comes back as "x".

The length rules stay as they are. command returns any text whose size is not 1 before it touches a table, and isOperator tests the size before it calls at(0), so an empty text is still safe and still not an operator. The helper returns a const reference to a function-local static, so the operator hash is built once, on the first call that needs it, and both functions share it.

A test should pin down both answers for each of the 20 operators, since an entry lost in the move would show up there as an unchanged character and a false. It should also check that "∇", "∃", "∀" and "∅" keep their keywords and are not operators, because those are the likeliest to be moved by mistake. An empty text and a two-character text such as "≥≥" complete it: command returns both unchanged, and isOperator is false for both.

@@ -1,23 +1,26 @@
 /*
- * Maps a single symbol character to its LibreOffice Math keyword through a static table, and tells
- * which of those characters LibreOffice reads as an operator or relation. Both functions look only
+ * Maps a single symbol character to its LibreOffice Math keyword, and tells which of those
+ * characters LibreOffice reads as an operator or relation. The keywords are in two static tables,
+ * one for the operators and relations and one for all other symbols. Both functions look only
  * at texts of exactly one character. A longer or empty text passes through command unchanged and
  * is never an operator.
  */
 #include "export_text/jtelibreofficesymbols.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace JTELibreOfficeSymbols {
 
-// Looks the character up, or returns the text itself when it is not in the table: "≥" gives ">=",
-// while "x" gives "x".
-QString command(const QString& text)
+namespace {
+
+// The relations and binary operators with their keywords. An entry here is all that a character
+// needs: command takes its keyword from this table, and isOperator answers true for it. Blanks
+// around a keyword do not decide the matter: ">=" has none, while nabla, exists, forall and
+// emptyset have them and belong in the table of command, so a trailing one is not treated as
+// dangling.
+const QHash<QChar, QString>& operatorKeywords()
 {
-    // Function-local static, built once on the first call and shared by every later one. Both
-    // U+2206 and U+0394 map to "%DELTA", so the two characters export alike.
-    static const QHash<QChar, QString> table{
+    static const QHash<QChar, QString> keywords{
         {0x2213, QStringLiteral("-+")},
         {0x2265, QStringLiteral(">=")},
         {0x2264, QStringLiteral("<=")},
@@ -29,9 +32,6 @@
         {0x221D, QStringLiteral(" prop ")},
         {0x2261, QStringLiteral(" equiv ")},
         {0x2248, QStringLiteral(" approx ")},
-        {0x2206, QStringLiteral("%DELTA")},
-        {0x2220, QStringLiteral("%angle")},
-        {0x221E, QStringLiteral("%infinite")},
         {0x22A5, QStringLiteral(" ortho ")},
         {0x2229, QStringLiteral(" intersection ")},
         {0x222A, QStringLiteral(" union ")},
@@ -40,11 +40,28 @@
         {0x2284, QStringLiteral(" nsubset ")},
         {0x2286, QStringLiteral(" subseteq ")},
         {0x2282, QStringLiteral(" subset ")},
+        {0x00B7, QStringLiteral(" cdot ")},
+    };
+    return keywords;
+}
+
+} // namespace
+
+// Looks the character up, or returns the text itself when neither table has it: "≥" gives ">=",
+// while "x" gives "x".
+QString command(const QString& text)
+{
+    // Function-local static, built once on the first call and shared by every later one. Both
+    // U+2206 and U+0394 map to "%DELTA", so the two characters export alike.
+    static const QHash<QChar, QString> table{
+        // An operator or relation goes into operatorKeywords() instead, and only there.
+        {0x2206, QStringLiteral("%DELTA")},
+        {0x2220, QStringLiteral("%angle")},
+        {0x221E, QStringLiteral("%infinite")},
         {0x2207, QStringLiteral(" nabla ")},
         {0x2203, QStringLiteral(" exists ")},
         {0x2200, QStringLiteral(" forall ")},
         {0x2205, QStringLiteral(" emptyset ")},
-        {0x00B7, QStringLiteral(" cdot ")},
         {0x2102, QStringLiteral("setC")},
         {0x2124, QStringLiteral("setZ")},
         {0x211D, QStringLiteral("setR")},
@@ -92,21 +109,16 @@
     // empty text comes back empty.
     if (text.size() != 1)
         return text;
-    // The text itself is the default value, so a missing character comes back unchanged without a
-    // second lookup.
-    return table.value(text.at(0), text);
+    // No character is in both tables, so the order of the lookups does not matter. The text itself
+    // is the last default value, so a character missing from both comes back unchanged.
+    const QChar symbol = text.at(0);
+    return operatorKeywords().value(symbol, table.value(symbol, text));
 }
 
 bool isOperator(const QString& text)
 {
-    // Holds the table's relation and binary-operator characters only. Nabla, exists, forall and
-    // emptyset also carry blanks in the table, but they are not here, so a trailing one is not
-    // treated as dangling.
-    static const QSet<QChar> operators{0x2213, 0x2265, 0x2264, 0x2260, 0x2245, 0x2192, 0x21D2, 0x21D4, 0x221D,
-                                       0x2261, 0x2248, 0x22A5, 0x2229, 0x222A, 0x2208, 0x2209, 0x2284, 0x2286,
-                                       0x2282, 0x00B7};
     // The size test comes first, so an empty text answers false before at(0) is reached.
-    return text.size() == 1 && operators.contains(text.at(0));
+    return text.size() == 1 && operatorKeywords().contains(text.at(0));
 }
 
 } // namespace JTELibreOfficeSymbols
